The byte read path and the byte write path for the I/O area each keep their own list of the hardware registers that simply hold a value, such as the video base, the sync mode and the DMA address. Those lists use bare offsets, and nothing ties the two together, so a register added or corrected in one can easily be missed in the other. Please have these registers described once for both directions, with readable names for the individually matched offsets, and have the palette index worked out in one place. Programs and callers must notice no difference: values, side effects and ignored writes stay as they are.

The byte functions reduce the bus address to an offset and then switch on it. In io_read_byte, eight cases do nothing but return a global: mmu_config, video_base_high, video_base_mid, sync_mode, shift_mode and the three dma_address bytes. In io_write_byte, the same eight offsets appear again, each storing into the same global. The pairing between an offset and its variable is therefore written twice, and the two copies agree only because somebody has kept them in step.

That is the weakness I want to remove. If someone adds a readable and writable register to the read switch and forgets the write switch, the code still compiles. Programs then read a value that they can never set. A mistyped digit in one of the lists has a similar effect, and it is hard to spot because 0x060B and 0x060D look much alike and carry no name.

The bare numbers are a second part of the same problem. The word functions compare against 0x0604 and 0x0606, and the byte functions use 0x7C00 to 0x7C06, so a reader has to know the hardware map by heart or infer the register from the variable next to it. The case 0x7C06: return 0x01 does not even have a variable beside it.

I start with a block of named offsets directly after OFFSET_MASK, since they are the values that this mask produces. The existing comment there already explains the mapping, with 0xFF8604 becoming 0x0604, and DMA_DATA_OFFSET is that number. The range tests such as is_palette keep their own bounds, because they describe ranges and not single registers. Offset 0x0606 needs a remark, because a write there sets dma_mode while a read gives dma_status.

The pairing itself goes into stored_register, a function that takes an offset and returns a pointer to the byte behind it, or a null pointer when the offset is not one of the eight. io_read_byte returns the byte it points to, and io_write_byte stores through it. A new register of this kind then needs one case, and both directions pick it up together.

I considered an array of offset and pointer pairs searched in a loop. It would also give a single list, but it needs a small structure and a search on each byte access. A switch is what this code already uses for decoding, the compiler reports a duplicate case value, and it leaves the choice of dispatch to the compiler. I see no gain from the array that pays for the extra parts.

Two of the eight registers do more than store on a write. Writing sync_mode also adds one to sync_writes, and writing shift_mode also sets display_changed to 1. I keep both effects in io_write_byte, right after the store, so that stored_register stays a pure lookup. A read must not touch either variable, and it would be easy to get that wrong if the lookup itself carried the side effects.

The ACIA offsets must stay out of the shared lookup, because reading and writing them are different operations. A write to 0x7C00 goes to acia_control, while a read there returns acia_status with bit 1 set. A write to 0x7C02 passes the byte to ikbd_command_byte, while a read calls acia_data_read. A write to 0x7C04 sets midi_control, while a read there returns the constant 0x02. Merging any of these into a stored byte would change what programs get, so they keep their cases and gain only names.

The video counter is read-only and stays in the read switch for the same reason. Take io_write_byte(0xFF8205, 0x12). Today the offset 0x0205 matches no case in the write switch and the byte is dropped, as the comment after the switch says. With the shared lookup, stored_register returns a null pointer for 0x0205, the remaining switch has no case for it either, and the same code after the switch still decides. Adding the counter bytes to the lookup would be a mistake, since it would turn them into writable registers.

For a normal register, take io_write_byte(0xFF8260, 0x01). The offset is 0x0260. The present code stores 1 in shift_mode, sets display_changed to 1 and returns. The new code gets the address of shift_mode, stores 1 through it, sees SHIFT_MODE_OFFSET, sets display_changed to 1 and returns. A following io_read_byte(0xFF8260) gives 1 in both versions. A write of 0x02 to 0xFF820A likewise leaves sync_mode at 2 and sync_writes one higher, both before and after.

The palette has the same kind of duplication in the word functions, since both compute (offset & 0x1E) >> 1. I move that into palette_entry, which returns a reference and takes the explanation of the index along. A word access at 0xFF825E still reaches entry 15. The mask with 0x777 and the display_changed assignment stay in io_write_word, because they belong to storing a colour and not to finding it.

Wider accesses need no separate care. Memory code calls the byte, word and long functions by address, and their signatures do not change. A long read at 0xFF8204 with video_counter at 0x123400 still gives 0xFF12FF34: the even bytes 0x0204 and 0x0206 match no register and read as 0xFF, while 0x0205 and 0x0207 still come from the counter. The two halves of a long read at 0xFF825C still land on palette entries 14 and 15.

The order of checks matters in one respect. The lookup now runs before the switch in both byte functions, but its eight offsets are distinct from those left in the switches, so no access can reach a different case than before. The cost is a second switch for offsets outside the eight, which is only a few comparisons. In io_read_word, the checks for DMA_DATA_OFFSET and DMA_MODE_OFFSET keep their place, so the DMA data port is still handled as a whole word.

A test for this should write a distinct byte to each of the eight addresses, check that each lands in its own global and read them all back, which catches a swapped pointer as well as a missing case. It should then check that sync_writes rises by one for a write to 0xFF820A and does not move for the other seven, and that display_changed is set by 0xFF8260 but not by the rest. A write to 0xFF8205 should leave video_counter alone, and a read of 0xFF7C00's counterpart at 0xFFFC00 should still return the status and not the control byte just written.

@@ -41,6 +41,25 @@
 
 // Turns a bus address into an offset: 0xFF8604 becomes 0x0604 and 0xFFFC02 becomes 0x7C02.
 constexpr uint32_t OFFSET_MASK = 0x7FFF;
+
+// The registers that are matched one at a time, by offset. The ranges have their own tests below.
+constexpr uint32_t MMU_CONFIG_OFFSET = 0x0001;
+constexpr uint32_t VIDEO_BASE_HIGH_OFFSET = 0x0201;
+constexpr uint32_t VIDEO_BASE_MID_OFFSET = 0x0203;
+constexpr uint32_t VIDEO_COUNTER_HIGH_OFFSET = 0x0205;
+constexpr uint32_t VIDEO_COUNTER_MID_OFFSET = 0x0207;
+constexpr uint32_t VIDEO_COUNTER_LOW_OFFSET = 0x0209;
+constexpr uint32_t SYNC_MODE_OFFSET = 0x020A;
+constexpr uint32_t SHIFT_MODE_OFFSET = 0x0260;
+constexpr uint32_t DMA_DATA_OFFSET = 0x0604;
+constexpr uint32_t DMA_MODE_OFFSET = 0x0606;  // a read gives dma_status instead
+constexpr uint32_t DMA_ADDRESS_HIGH_OFFSET = 0x0609;
+constexpr uint32_t DMA_ADDRESS_MID_OFFSET = 0x060B;
+constexpr uint32_t DMA_ADDRESS_LOW_OFFSET = 0x060D;
+constexpr uint32_t ACIA_CONTROL_OFFSET = 0x7C00;  // a read gives the status instead
+constexpr uint32_t ACIA_DATA_OFFSET = 0x7C02;
+constexpr uint32_t MIDI_CONTROL_OFFSET = 0x7C04;  // a read gives the status instead
+constexpr uint32_t MIDI_DATA_OFFSET = 0x7C06;
 
 constexpr bool is_palette(uint32_t offset) { return offset >= 0x240 && offset <= 0x25F; }
 constexpr bool is_psg(uint32_t offset) { return offset >= 0x800 && offset <= 0x8FF; }
@@ -144,28 +163,42 @@
     return acia_data;
 }
 
+// The byte registers that a read returns and a write stores as they are, or a null pointer for any
+// other offset. Both byte functions look them up here, so a register listed once works in both
+// directions. Read-only registers, and those where a read and a write reach different things, stay
+// in the byte functions.
+uint8_t* stored_register(uint32_t offset) {
+    switch (offset) {
+    case MMU_CONFIG_OFFSET: return &mmu_config;
+    case VIDEO_BASE_HIGH_OFFSET: return &video_base_high;
+    case VIDEO_BASE_MID_OFFSET: return &video_base_mid;
+    case SYNC_MODE_OFFSET: return &sync_mode;
+    case SHIFT_MODE_OFFSET: return &shift_mode;
+    case DMA_ADDRESS_HIGH_OFFSET: return &dma_address_high;
+    case DMA_ADDRESS_MID_OFFSET: return &dma_address_mid;
+    case DMA_ADDRESS_LOW_OFFSET: return &dma_address_low;
+    default: return nullptr;
+    }
+}
+
+// Bits 1 to 4 of the offset give the colour: 0x25E & 0x1E is 0x1E, halved to entry 15.
+uint16_t& palette_entry(uint32_t offset) { return palette[(offset & 0x1E) >> 1]; }
+
 }  // namespace
 
 int io_read_byte(uint32_t address) {
     const uint32_t offset = address & OFFSET_MASK;
+    if (const uint8_t* stored = stored_register(offset)) return *stored;
     switch (offset) {
-    case 0x0001: return mmu_config;
-    case 0x0201: return video_base_high;
-    case 0x0203: return video_base_mid;
-    case 0x0205: return (video_counter >> 16) & 0xFF;
-    case 0x0207: return (video_counter >> 8) & 0xFF;
-    case 0x0209: return video_counter & 0xFF;
-    case 0x020A: return sync_mode;
-    case 0x0260: return shift_mode;
-    case 0x0609: return dma_address_high;
-    case 0x060B: return dma_address_mid;
-    case 0x060D: return dma_address_low;
+    case VIDEO_COUNTER_HIGH_OFFSET: return (video_counter >> 16) & 0xFF;
+    case VIDEO_COUNTER_MID_OFFSET: return (video_counter >> 8) & 0xFF;
+    case VIDEO_COUNTER_LOW_OFFSET: return video_counter & 0xFF;
     // Bit 1 reports an empty transmitter, so a program that waits before sending a command can go
     // on at once.
-    case 0x7C00: return acia_status | 0x02;
-    case 0x7C02: return acia_data_read();
-    case 0x7C04: return 0x02;
-    case 0x7C06: return 0x01;
+    case ACIA_CONTROL_OFFSET: return acia_status | 0x02;
+    case ACIA_DATA_OFFSET: return acia_data_read();
+    case MIDI_CONTROL_OFFSET: return 0x02;
+    case MIDI_DATA_OFFSET: return 0x01;
     default: break;
     }
     if (is_psg(offset)) return psg_byte_read(offset);
@@ -178,24 +211,17 @@
 void io_write_byte(uint32_t address, uint32_t value) {
     const uint32_t offset = address & OFFSET_MASK;
     const uint8_t v = static_cast<uint8_t>(value);
+    if (uint8_t* stored = stored_register(offset)) {
+        *stored = v;
+        // Two of them also record the write itself, even of an unchanged value.
+        if (offset == SYNC_MODE_OFFSET) sync_writes += 1;
+        else if (offset == SHIFT_MODE_OFFSET) display_changed = 1;
+        return;
+    }
     switch (offset) {
-    case 0x0001: mmu_config = v; return;
-    case 0x0201: video_base_high = v; return;
-    case 0x0203: video_base_mid = v; return;
-    case 0x020A:
-        sync_mode = v;
-        sync_writes += 1;
-        return;
-    case 0x0260:
-        shift_mode = v;
-        display_changed = 1;
-        return;
-    case 0x0609: dma_address_high = v; return;
-    case 0x060B: dma_address_mid = v; return;
-    case 0x060D: dma_address_low = v; return;
-    case 0x7C00: acia_control = v; return;
-    case 0x7C02: ikbd_command_byte(v); return;
-    case 0x7C04: midi_control = v; return;
+    case ACIA_CONTROL_OFFSET: acia_control = v; return;
+    case ACIA_DATA_OFFSET: ikbd_command_byte(v); return;
+    case MIDI_CONTROL_OFFSET: midi_control = v; return;
     default: break;
     }
     // A write to a read-only address in a decoded page, such as the video counter at 0x0205,
@@ -207,12 +233,11 @@
 
 uint16_t io_read_word(uint32_t address) {
     const uint32_t offset = address & OFFSET_MASK;
-    // Bits 1 to 4 of the offset give the colour: 0x25E & 0x1E is 0x1E, halved to entry 15.
-    if (is_palette(offset)) return palette[(offset & 0x1E) >> 1];
+    if (is_palette(offset)) return palette_entry(offset);
     // Handled before the split into bytes because the value can be 16 bits wide and reading it can
     // release the interrupt line.
-    if (offset == 0x0604) return static_cast<uint16_t>(dma_data_read());
-    if (offset == 0x0606) return dma_status;
+    if (offset == DMA_DATA_OFFSET) return static_cast<uint16_t>(dma_data_read());
+    if (offset == DMA_MODE_OFFSET) return dma_status;
     const uint32_t high = static_cast<uint32_t>(io_read_byte(address));
     const uint32_t low = static_cast<uint32_t>(io_read_byte(address + 1));
     return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
@@ -222,11 +247,11 @@
     const uint32_t offset = address & OFFSET_MASK;
     if (is_palette(offset)) {
         // Three bits are kept for each of red, green and blue, so 0x0FFF is stored as 0x0777.
-        palette[(offset & 0x1E) >> 1] = static_cast<uint16_t>(value & 0x777);
+        palette_entry(offset) = static_cast<uint16_t>(value & 0x777);
         display_changed = 1;
-    } else if (offset == 0x0604) {
+    } else if (offset == DMA_DATA_OFFSET) {
         dma_data_write(value & 0xFFFF);
-    } else if (offset == 0x0606) {
+    } else if (offset == DMA_MODE_OFFSET) {
         dma_mode = static_cast<uint16_t>(value);
     } else {
         io_write_byte(address, (value >> 8) & 0xFF);
